The results model benchmark times only a full rebuild of the rows. While a race is running, a single event renews its row through addFromEvent, and the benchmark says nothing about what that costs or how it grows with the length of the list.

For each event count, please also report the time addFromEvent takes per event on the filled model, next to the time needed just to compute the same events' times, with the ratio of the two. The existing columns should keep their meaning and order. If those calls change the number of rows, the output should say so.

Today each pass of the loop builds a ResultsListModel, times resetModel(true), and times a walk that calls calcEventTimes for every event from getLast back to the first. The ratio of the two shows how much the model adds to the bare computation when it rebuilds everything. That covers opening a race, but not the work done while it runs, when addFromEvent makes or renews the row of one event's bib and run. If finding that row means scanning the list, the cost per event grows with the number of rows, and the present numbers cannot reveal it.

I want the new measurement to follow the existing one: the model's operation, a base that computes only the times, and their ratio. An absolute figure for addFromEvent would mix the cost of calcEventTimes with the cost of the row handling, and only the second belongs to the model. To keep both bases identical, I put the calcEventTimes call with its long argument list into one local lambda, calcTimes, used by the full walk and by the new base. It takes the pointer by reference, so the walk gains no extra reference counting.

Calling addFromEvent for every event would be the simplest loop, but if each call scans the rows, 50000 events over three passes could take very long. Timing only the last event would be cheap but would show just one position in the list. I therefore use 100 events spread evenly over the model. With 1000 events in the list, the sample takes rows 9, 19 and so on up to 999; with 50000 it takes rows 499, 999 and so on up to 49999. The number of calls stays the same at every size, so a growing figure reflects the list and not a larger workload.

The sample is collected before the timers start, so fetching events from the model is not charged to either figure. Both measurements run while race.eventsModel still points to the local events model, because addFromEvent probably reads the race's events through that pointer, as resetModel probably does. The pointer is restored afterwards, as it is now. Each figure is again the best of three passes, which also softens the effect of any look-up results kept from an earlier pass.

The results are in milliseconds for the whole sample, which is too coarse to read per event, so I convert them to microseconds per event. If a pass over the 100 events took 0.5 ms, the new column would print 5.00; with a base pass of 0.25 ms, the base would print 2.50 and the ratio 2.00. For the same run the present output stops after the resetModel ratio. The first five columns keep their order and number formats, the three new ones follow them, and the title line names both operations with their units.

One point needs care: the measurement is meant to cover renewing rows that already exist. The filled model should already hold a row for each sampled bib and run, so the row count should not move, but that depends on resetModel and addFromEvent agreeing on which events get a row. I take the count right after the rebuild, print that value in the rows column, and add a line when the count differs after the calls. I prefer a printed remark to a failing exit, since the timings are still usable and the reader can judge them.

A short run with 1000 as the argument is enough to check the output: one row with eight columns, and no remark about the row count. It still has to be checked whether the sampled rows are starts, finishes or both, since that depends on the order in which addBenchFinishers writes them and a start may cost less than a finish. The base uses the same events, so the ratio still compares like with like in either case.

@@ -1,7 +1,10 @@
 // resetModel of the results list model on a race file of 1k, 10k and 50k
 // events (starts and finishes of run 1), beside a plain walk of the same
 // events from the last to the first computing each one's times as resetModel
-// does, timed in the same run, each the best of three passes.
+// does. Then addFromEvent, which renews the row of one event, on the filled
+// model for events spread evenly over the list, beside computing the times of
+// those same events alone. All timed in the same run, each the best of three
+// passes.
 // Usage: bench_results_model [largest count, default 50000]
 
 #include "benchfinishers.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::UI;
@@ -35,8 +39,13 @@
     fixture.createRace();
     RunningRace &race = *fixture.race();
     EventsListModelEx *const raceEvents = race.eventsModel;
-    std::printf("results model resetModel (ms); program type %d\n", race.programType());
-    std::printf("%8s %8s %16s %20s %8s\n", "events", "rows", "resetModel", "plain walk (base)", "ratio");
+    // Events given to addFromEvent in one pass, the same number at every size.
+    constexpr int updates = 100;
+    constexpr double usPerEvent = 1000.0 / updates;
+    std::printf("results model resetModel (ms) and addFromEvent (us per event); program type %d\n",
+                race.programType());
+    std::printf("%8s %8s %16s %20s %8s %18s %20s %8s\n", "events", "rows", "resetModel", "plain walk (base)", "ratio",
+                "addFromEvent", "times only (base)", "ratio");
     for (int count : {1000, 10000, 50000}) {
         if (count > largest)
             break;
@@ -47,14 +56,34 @@
         race.eventsModel = &events;
         ResultsListModel model(&race);
         const double reset = BenchTiming::bestMs(3, [&] { model.resetModel(true); });
+        const int rows = model.rowCount();
         Result row;
+        const auto calcTimes = [&](EventPtr &event) {
+            events.calcEventTimes(QVariant(), 0, 0, 0, event, true, row, nullptr, boost::none, 0, true, true);
+        };
         const double walk = BenchTiming::bestMs(3, [&] {
             for (EventPtr event = events.getLast(); event; event = events.move(event, -1))
-                events.calcEventTimes(QVariant(), 0, 0, 0, event, true, row, nullptr, boost::none, 0, true, true);
+                calcTimes(event);
+        });
+        // Fetched before the timing, so that only the row's renewal counts.
+        const int listSize = events.count(false);
+        std::vector<EventPtr> sample;
+        for (int i = 1; i <= updates; ++i)
+            sample.push_back(events.get(listSize * i / updates - 1));
+        const double update = BenchTiming::bestMs(3, [&] {
+            for (const EventPtr &event : sample)
+                model.addFromEvent(event);
+        });
+        const double times = BenchTiming::bestMs(3, [&] {
+            for (EventPtr &event : sample)
+                calcTimes(event);
         });
         race.eventsModel = raceEvents;
-        std::printf("%8d %8d %16.1f %20.1f %8.2f\n", count, model.rowCount(), reset, walk,
-                    walk > 0 ? reset / walk : 0.0);
+        std::printf("%8d %8d %16.1f %20.1f %8.2f %18.2f %20.2f %8.2f\n", count, rows, reset, walk,
+                    walk > 0 ? reset / walk : 0.0, update * usPerEvent, times * usPerEvent,
+                    times > 0 ? update / times : 0.0);
+        if (model.rowCount() != rows)
+            std::printf("%8s addFromEvent changed the rows from %d to %d\n", "", rows, model.rowCount());
         std::fflush(stdout);
     }
     return 0;
